The EveryNthTick test would still pass if ticks with a step below 1 were counted, although the class promises that they count nothing. Such a mistake would shift the lines in the logging file, so the test should pin this for steps 0 and -1.

Each row of the present table holds one step, and a fresh EveryNthTick is asked with that same step on every tick. The rows for 0 and -1 expect "....." and so establish only that such a step is never due. The class promises two things for a step below 1: it is never due, and it counts nothing. The second promise shows only when a valid step is used on the same object, and no row does that.

Take a class that refuses a step of 0 but still advances its counter. Under the present rows it gives "....." for step 0 and "x..x..x" for step 3, so the test passes. With the steps 3, 0, -1, 3, 3, 3 on one object, that class gives "x..x..", because the two idle ticks use up the step. The class as it stands gives "x....x": the count is 1 after the first tick, stays there through 0 and -1, and reaches 3 at the last tick. The new row expects exactly that.

I give each row a list of steps, one per tick, instead of writing a separate block of assertions after the loop. The loop already builds a string of due ticks, and mixed steps fit that form. The four existing rows keep their ticks and expected strings, written out as lists. A second mixed row, 0, -1, 3, 3, 3, 3, covers idle ticks before anything is counted: the first tick with step 3 must still be due, which gives "..x..x". The class already behaves this way, so only the test has to change.

The loop now runs over the steps, and comparing the strings also catches a row whose two columns differ in length. One step no longer identifies a row, so the failure message prints the whole list. I write ::testing::PrintToString with the leading colons, because inside lk40::core the plain name testing finds the project's own namespace. The table now depends on std::vector, so I include its header directly.

@@ -2,6 +2,8 @@
 // journal's window go, the caption with the port, the display's lamps and
 // buttons, and the logging step.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/every_nth_tick.h"
 #include "core/weight_display_state.h"
@@ -74,14 +76,22 @@
 
 TEST(EveryNthTick, TheFirstTickAndEveryStepThAfterIt) {
   const struct {
-    int step;
-    const char* due;  // one character per tick
-  } rows[] = {{1, "xxxxx"}, {3, "x..x..x"}, {0, "....."}, {-1, "....."}};
+    std::vector<int> steps;  // the step passed at each tick
+    const char* due;         // one character per tick
+  } rows[] = {
+      {{1, 1, 1, 1, 1}, "xxxxx"},
+      {{3, 3, 3, 3, 3, 3, 3}, "x..x..x"},
+      {{0, 0, 0, 0, 0}, "....."},
+      {{-1, -1, -1, -1, -1}, "....."},
+      // A step below 1 counts nothing, before the first counted tick or after it.
+      {{0, -1, 3, 3, 3, 3}, "..x..x"},
+      {{3, 0, -1, 3, 3, 3}, "x....x"},
+  };
   for (const auto& row : rows) {
     EveryNthTick ticks;
     std::string due;
-    for (size_t i = 0; row.due[i] != '\0'; ++i) due += ticks.due(row.step) ? 'x' : '.';
-    EXPECT_EQ(due, row.due) << row.step;
+    for (const int step : row.steps) due += ticks.due(step) ? 'x' : '.';
+    EXPECT_EQ(due, row.due) << ::testing::PrintToString(row.steps);
   }
   // Restarted, it counts from the first tick again.
   EveryNthTick ticks;
